Autocapture decides whether a sample warrants a capture from two fixed limits: 128 dispatches or 100000 interpreted instructions. One pair of numbers cannot suit every game, and changing it means rebuilding. Let users set each limit at start-up through PSX_OVERLAY_AUTOCAP_DISPATCHES and PSX_OVERLAY_AUTOCAP_INSNS, as whole decimal numbers of at least 1. An unset or malformed variable, or zero, must keep today's limit.

On each sample, the tick computes s_dispatch_delta and s_insn_delta, the growth of the two counters since the previous sample. It returns early when both deltas are below kDispatchThreshold and kInsnThreshold. These are compile-time constants, 128 and 100000, so they are the same for every game. A game that interprets a small but steady amount of code may never reach either limit, while one that hovers just above a limit qualifies again and again. Neither case can be tuned without a rebuild.

The runtime already takes overlay settings from the environment, for example PSX_OVERLAY_BACKEND and PSX_OVERLAY_DIFF, so two more variables with the same prefix fit. A setter would need a declaration in the header and a caller to pass the value in, which is too much for a tuning knob. I keep the two constants as defaults, with names that say so. The tick reads the variables into function-local statics at the first sample that gets this far. Reading them once keeps the limits constant for the whole run, and the tick does not have to parse text again at later samples.

The parsing needs some care. strtoull accepts leading blanks and a minus sign, and it turns "-5" into a huge number, so I require the first character to be a digit and the whole string to be consumed. Zero also falls back to the default: a delta is unsigned and can never be below 0, so a zero limit would let an idle guest pass the test at every sample. The smallest useful value is 1. A number too large for the type saturates at the maximum, which in practice means that this counter alone never triggers a capture. That is a reasonable reading of such a setting, so I leave it. A rejected value falls back silently.

Take a sample with 200 dispatches and 40000 instructions. Today 200 is not below 128, so the tick goes on to the CD-ROM load check. With PSX_OVERLAY_AUTOCAP_DISPATCHES=500, both deltas are below their limits and the tick returns. In the other direction, 90 dispatches and 60000 instructions stop the tick today, but with PSX_OVERLAY_AUTOCAP_INSNS=50000 the same sample goes on. With neither variable set, or with values such as "0" or "12k", both samples behave as they do now. The comparison keeps its form, so a delta equal to its limit still qualifies.

The comment beside the delta computation cites 128 as the threshold, so it has to say that this is the default. A test should pin down a raised limit, a lowered limit and the fallback for zero and for trailing text. Because the values are read once, each of those cases needs its own process, with the variable set before the first tick. The deltas are still computed and stored before the comparison, so the status getters probably need no new expectations.

@@ -12,6 +12,7 @@
 #include "media/cdrom.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,9 +31,24 @@
 constexpr uint64_t kCaptureFrames = 300;
 constexpr uint64_t kCaptureMs = 5000;
 // A sample starts a capture when either counter grew by at least its threshold since the previous
-// sample.
-constexpr uint64_t kDispatchThreshold = 128;
-constexpr uint64_t kInsnThreshold = 100000;
+// sample. These defaults hold unless PSX_OVERLAY_AUTOCAP_DISPATCHES or PSX_OVERLAY_AUTOCAP_INSNS
+// sets another value.
+constexpr uint64_t kDefaultDispatchThreshold = 128;
+constexpr uint64_t kDefaultInsnThreshold = 100000;
+
+// The threshold in the environment variable `name`, a decimal number of at least 1; `fallback` when
+// it is unset or anything else. Zero is refused because every sample would then qualify, even with
+// the guest idle.
+uint64_t threshold_from_env(const char* name, uint64_t fallback) {
+    const char* text = getenv(name);
+    // strtoull itself would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    return value && !*end ? uint64_t(value) : fallback;
+}
+
 // s_backoff doubles only while it is at most 63, so it climbs 1, 2, 4 and so on up to 64 and stays
 // there.
 constexpr uint32_t kBackoffCap = 64;
@@ -236,12 +252,16 @@
     s_sample_tick = tick;
     s_gate = kSampled;
     // Totals of 1000 and then 1200 dispatches, for example, give a delta of 200, over the
-    // threshold of 128.
+    // default threshold of 128.
     s_dispatch_delta = g_dirty_window_dispatches - s_dispatch_total;
     s_insn_delta = g_dirty_ram_insns_run - s_insn_total;
     s_dispatch_total = g_dirty_window_dispatches;
     s_insn_total = g_dirty_ram_insns_run;
-    if (s_dispatch_delta < kDispatchThreshold && s_insn_delta < kInsnThreshold)
+    // Read once, at the first sample; later changes of the environment have no effect.
+    static const uint64_t dispatch_threshold =
+        threshold_from_env("PSX_OVERLAY_AUTOCAP_DISPATCHES", kDefaultDispatchThreshold);
+    static const uint64_t insn_threshold = threshold_from_env("PSX_OVERLAY_AUTOCAP_INSNS", kDefaultInsnThreshold);
+    if (s_dispatch_delta < dispatch_threshold && s_insn_delta < insn_threshold)
         return;
     if (cdrom_load_in_progress())
         return;
